While readings have not yet reached the lookahead past a chunk, AudioClock::ready() carries back every reading within its reach, even when the first already shows that the chunk continues the sound. Make that check stop once the answer is certain, with identical answers, because it runs for each waiting chunk.

Once the clock has started and a reading has reached the chunk's end, ready() calls bound(), which returns the tightest capture time that the readings after index give. ready() then checks whether this time exceeds the expected one by less than kDoubtSeconds. The minimum is more than this question needs: it passes the threshold exactly when at least one carried-back time passes it. The extra work shows when several chunks wait behind readings that have already run ahead, because each chunk then goes through all the readings in its reach.

Take a rate of 48000, zero drift_, and a previous chunk placed at index 0 and time 0. The chunk [960, 1920) is expected at 0.02 s. Suppose readings come every 960 samples from 1920 to 14400, the first of them at 0.041 s. The newest one is still short of 16320, the chunk's end plus the lookahead. Today all 14 readings are carried back. The first alone gives 0.021 s, which is 0.001 s late and under the 0.015 s limit, so the new loop returns true after one reading. If the only readings are 1920 at 0.07 s and 2880 at 0.09 s, both give 0.05 s, so the loop examines both and returns false, as it does now.

I put the loop in ready() and leave bound() computing the minimum, because placing a chunk needs the actual time and not a yes or no. Walking from the newest reading backwards would find the end of a late burst sooner. However, the first reading after index counts even when it lies beyond reach, and that exception is awkward to honour in reverse. Going forward keeps the same selection rule and the same arithmetic. The cost is that the rule now stands in two functions, so a comment at bound() says they must agree.

A chunk in doubt still costs a full pass, since every reading has to fail before the answer is no. Tests should pin down three cases: an on-time reading that follows late ones within reach makes the chunk ready, a later reading beyond reach does not, and no reading after index gives false. The recording loop calls ready() for the front pending chunk until it refuses, so identical answers also keep the order of placement.

@@ -22,11 +22,24 @@
   if (readings_.back().index >= end + lookahead || latestTime_ - advancedAt_ >= kStallSeconds) return true;
   // The first chunk waits for the lookahead: it sets where the sound starts.
   if (!started_ || readings_.back().index < end) return false;
+  // The tightest bound continues the sound if any bound does, so the first
+  // reading that is on time settles it; only a chunk in doubt needs them all.
+  const double perSample = (1 + drift_) / rate_;
+  const double expected = lastTime_ + static_cast<double>(index - lastIndex_) * (1 + drift_) / rate_;
+  const auto reach = index + lookahead;
   bool found = false;
-  const double time = bound(index, found);
-  return found && time - (lastTime_ + static_cast<double>(index - lastIndex_) * (1 + drift_) / rate_) < kDoubtSeconds;
+  for (const Reading& r : readings_) {
+    if (r.index <= index) continue;
+    if (found && r.index > reach) break;
+    const double t = r.time - static_cast<double>(r.index - index) * perSample;
+    if (t - expected < kDoubtSeconds) return true;
+    found = true;
+  }
+  return false;
 }
 
+// ready() goes through the same readings in the same way, but stops at the
+// first that is on time: which readings count must stay the same in both.
 double AudioClock::bound(std::int64_t index, bool& found) const {
   const double perSample = (1 + drift_) / rate_;
   // Readings further ahead than the lookahead add nothing but the error of
